board_render can only draw the test screen, with or without a confirmation dialog over it. The set-up and reboot screens cannot be compared with a real screenshot this way. Let `--setup OUT.png` and `--reboot OUT.png` draw those screens instead. For the set-up screen, also print a `button NAME X Y` line for `init` and `back`, and a `slider NAME X1 Y1 X2 Y2` line for `lineout` and `hdph`. For the reboot screen, print button lines for `yes` and `no`. The existing two forms must keep their output, and the usage text should mention the new options.

The program builds one screen, writes it as a PNG and then prints widget positions so that a script can find them in the picture. The screen is fixed: after `ui::init()`, `main` always calls `ui::show_test_screen()`, and the only variation is `open_dialog(line)` on top of it. The board helpers already offer `ui::show_setup_screen()` and `ui::show_reboot_screen()` next to that call, so what is missing is a way to ask for those screens and a listing that fits them.

The argument check shows the gap. With `--setup setup.png`, `argc` is 3, so `line` is 0 because the `--confirm` form needs `argc == 4`. The condition `argc != 2 && line == 0` is then true, the usage text goes to stderr and the program returns 2. Under the new lines the same call sets `setup`, the condition no longer holds on the simulated board, the set-up screen is drawn into `setup.png`, and four position lines follow. `--reboot reboot.png` takes the same path with the reboot screen and two lines.

I add two options rather than one that takes a screen name. `--confirm LINE` already goes in front of the output path, and with only two extra screens a name argument would need its own check and its own error. Both new forms have exactly three arguments, so they cannot be confused with the four-argument `--confirm` form. Combining them with `--confirm` makes the count five, which still ends in the usage text. That suits me, because the confirmation dialog is asked about a status line, and status lines belong to the test screen.

The listing has to differ per screen. The loops after the PNG read handles of the test screen: the result labels, the buttons in the table and the device-tree roller. When only the set-up or reboot screen has been built, those handles have probably never been filled, so falling through to the loops would be wrong. I therefore print the chosen screen's own widgets and return 0 before the label loop starts.

For buttons I keep the existing `button NAME X Y` format with the centre point, so whatever parses the test screen's lines can read the new ones too. The calculation moves into `print_button`, and the existing button loop calls it as well. The format string and the arithmetic are the same as in the loop body now: a button spanning x 100 to 199 and y 40 to 79 gives 149 and 59 either way, since the sums 299 and 119 are halved with integer division. The name `init` occurs on both the test and the set-up screen, but one run draws one screen, so a reader always knows which button is meant.

A slider is different, because its centre is of little use to someone who wants to drag it. I print both corners, in the order x1, y1, x2, y2 that the label lines already use. The corners are the slider object's own coordinates; a knob may well reach slightly past them at either end, and that is fine for locating the track. I name the two sliders `lineout` and `hdph`, after their handles in the UI registry.

Order matters in one respect. The coordinates are read after `ui::write_png(out)`, which redraws the screen first, so the layout is settled by then. The new listings sit after that call and after `fflush(stdout)`, just like the existing ones. A failed PNG write therefore still returns 1 before any of these position lines is printed, for the new screens as for the test screen.

The `sim::inside()` requirement stays for all forms. The header comment explains it by the load handler of "the screen", which becomes ambiguous once there are three, so I make it say the test screen's handler. Drawing the other two might be harmless on a host, but I would have to check what their handlers do, and a single rule is simpler. One existing quirk also remains: a lone `--setup` without a path has `argc == 2` and is taken as the output file name, exactly as a lone `--confirm` is today.

A check of this should run the two old forms and compare their output with what they print now, since the button loop goes through the helper. It should then run `--setup` and expect exit code 0, a PNG, and the lines for `init`, `back`, `lineout` and `hdph` with no label or roller lines. For `--reboot` it should expect just `yes` and `no`. An unknown three-argument call such as `--other out.png` should still return 2.

@@ -8,7 +8,14 @@
 // draws the confirmation dialog of status line LINE (10 to 14) over it,
 // ready for an answer, and also prints "answer CAPTION X Y" for each of its
 // buttons (the camera's needs test.jpg in the current directory).
-// Runs on the simulated board (the screen's load handler runs its scripts).
+//   board_render --setup OUT.png
+//   board_render --reboot OUT.png
+// draws the set-up or the reboot screen instead and prints that screen's
+// widgets: "button NAME X Y" as above ("init" and "back", or "yes" and
+// "no") and, for the set-up screen, "slider NAME X1 Y1 X2 Y2" for
+// "lineout" and "hdph".
+// Runs on the simulated board (the test screen's load handler runs its
+// scripts).
 #include "board_ui.h"
 #include "confirm/confirm.h"
 #include "sim.h"
@@ -42,21 +49,65 @@
 	return true;
 }
 
+static void print_button(const char *name, lv_obj_t *obj)
+{
+	lv_area_t a;
+	lv_obj_get_coords(obj, &a);
+	printf("button %s %d %d\n", name, (a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2);
+}
+
+/* Both corners: a drag needs the ends, not the centre. */
+static void print_slider(const char *name, lv_obj_t *obj)
+{
+	lv_area_t a;
+	lv_obj_get_coords(obj, &a);
+	printf("slider %s %d %d %d %d\n", name, a.x1, a.y1, a.x2, a.y2);
+}
+
+static void print_setup_screen()
+{
+	print_button("init", tessel_ui.Setup_Screen_btn_init);
+	print_button("back", tessel_ui.Setup_Screen_btn_back);
+	print_slider("lineout", tessel_ui.Setup_Screen_lineout_slider);
+	print_slider("hdph", tessel_ui.Setup_Screen_hdph_slider);
+}
+
+static void print_reboot_screen()
+{
+	print_button("yes", tessel_ui.ReBoot_Screen_btn_Reboot_yes);
+	print_button("no", tessel_ui.ReBoot_Screen_btn_Reboot_no);
+}
+
 int main(int argc, char **argv)
 {
 	int line = argc == 4 && strcmp(argv[1], "--confirm") == 0 ? atoi(argv[2]) : 0;
-	if ((argc != 2 && line == 0) || !sim::inside()) {
-		fprintf(stderr, "usage (on the simulated board): %s [--confirm LINE] OUT.png\n", argv[0]);
+	bool setup = argc == 3 && strcmp(argv[1], "--setup") == 0;
+	bool reboot = argc == 3 && strcmp(argv[1], "--reboot") == 0;
+	if ((argc != 2 && line == 0 && !setup && !reboot) || !sim::inside()) {
+		fprintf(stderr, "usage (on the simulated board): %s [--confirm LINE | --setup | --reboot] OUT.png\n", argv[0]);
 		return 2;
 	}
 	const char *out = argv[argc - 1];
 	ui::init();
-	ui::show_test_screen();
+	if (setup)
+		ui::show_setup_screen();
+	else if (reboot)
+		ui::show_reboot_screen();
+	else
+		ui::show_test_screen();
 	if (line != 0 && !open_dialog(line))
 		return 1;
 	if (!ui::write_png(out))
 		return 1;
 	fflush(stdout);
+	if (setup || reboot) {
+		/* the test screen's widgets do not exist here */
+		if (setup)
+			print_setup_screen();
+		else
+			print_reboot_screen();
+		return 0;
+	}
 	for (int line = 1; line <= 15; line++) {
 		lv_area_t a;
 		lv_obj_get_coords(ui::result_label(line), &a);
@@ -76,11 +127,8 @@
 		{"rtc", tessel_ui.Test_progrem_btn_rtc},       {"setup", tessel_ui.Test_progrem_btn_setup},
 		{"reboot", tessel_ui.Test_progrem_btn_Reboot},
 	};
-	for (const auto &b : buttons) {
-		lv_area_t a;
-		lv_obj_get_coords(b.obj, &a);
-		printf("button %s %d %d\n", b.name, (a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2);
-	}
+	for (const auto &b : buttons)
+		print_button(b.name, b.obj);
 	lv_area_t r;
 	lv_obj_get_coords(tessel_ui.Test_progrem_Roller_DEVICE_TREE, &r);
 	printf("roller %d %d\n", (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
